When `has_entry` or `is_only_entry` fails, the message does not say enough to find the cause. A hash of the right password by another method reads like a hash of the wrong password, and stray content gives only a byte count. The messages should tell these cases apart and say where the content departs from the expected entry.

`has_entry` rejects a hash when `hash_matches` is false, and `hash_matches` asks for two things at once: 13 characters, and a hash of the given password. The failure text covers both with one phrase, "not a 13-character hash of the password". If an update writes a bcrypt hash of the right password, the reader gets the same sentence as for a DES hash of a wrong password, and has to count characters and run crypt by hand. `is_only_entry` has a similar gap: it rebuilds the expected line and compares it whole, but then reports only `content.size()`.

The helpers for a better answer are already declared. `verifies` accepts a hash of any method, so calling it once `hash_matches` has failed tells a wrong method from a wrong password. `difference_of` gives the sizes and the first byte that differs, and `Difference` has a `PrintTo`, so `PrintToString` can render it. Printing the whole content instead would be simpler, but some callers already stream `content` themselves, and a stray CR or blank line is hard to spot in such output. I keep the present wording and extend it, and the conditions stay as they are, so no check gets looser or stricter.

Take a correct entry for alice: "alice:", 13 characters and a LF, which is 20 bytes. With a CR LF end the content has 21 bytes, and with an extra blank line after it, also 21. Today both give "21 bytes, not the entry of alice alone". With the new text the first adds "{sizes 20 -> 21, bytes 19 to 21}" and the second "{sizes 20 -> 21, bytes 20 to 21}". A 60-character bcrypt hash of the right password adds "it verifies, but has 60 characters".

An empty hash should come out as not verifying, with 0 characters, because `verifies` probably refuses an empty string. The extra crypt call happens only on failure, so passing tests cost the same. A test could pin down the two 21-byte contents through the result's `message()`, together with a verifying hash of another method and a 13-character hash of another password.

@@ -62,8 +62,14 @@
     }
     const std::string hash = hash_of(content, user);
     if (!hash_matches(hash, password)) {
-        return ::testing::AssertionFailure() << "the entry of " << user << " has \"" << hash
-                                             << "\", not a 13-character hash of the password";
+        // verifies() takes a hash of any method, so it tells a right password hashed by another
+        // method from a wrong password or a damaged hash.
+        const char* reason =
+            verifies(hash, password) ? "it verifies, but has " : "it does not verify, and has ";
+        return ::testing::AssertionFailure()
+               << "the entry of " << user << " has \"" << hash
+               << "\", not a 13-character hash of the password: " << reason << hash.size()
+               << " characters";
     }
     return ::testing::AssertionSuccess();
 }
@@ -75,9 +81,13 @@
         return entry;
     }
     // Rebuilt with a bare LF, so a second line, a CR LF or a missing line end fails.
-    if (content != user + ":" + hash_of(content, user) + "\n") {
+    const std::string expected = user + ":" + hash_of(content, user) + "\n";
+    if (content != expected) {
+        // The offsets show a stray CR or blank line, which the content printed as text would not.
         return ::testing::AssertionFailure()
-               << content.size() << " bytes, not the entry of " << user << " alone";
+               << content.size() << " bytes, not the entry of " << user
+               << " alone; expected -> actual: "
+               << ::testing::PrintToString(difference_of(expected, content));
     }
     return ::testing::AssertionSuccess();
 }
